Scripts can read, add and remove document data only if they already know the key, so they cannot find out what a document holds. Add a document method, getDataKeysFromDocument(), that returns an array of the stored keys in order, so scripts can inspect or clean up data.

The document object has three methods for stored data: getDataFromDocument, addDataToDocument and removeDataFromDocument. GetDataImpl fails with "getDataFromDocument needs a key" when its argument is missing, and the names of the other two also point at a single entry. A script that wants to review or clear data it did not write therefore has to guess keys. The Document already has what is needed: its data member is a public vector of DataEntry, kept in the order the keys were first stored, and each entry has a key.

I add a separate method instead of letting getDataFromDocument answer a list when it is called without a key. That call is an error today, and turning it into a success would hide mistakes such as passing an undefined variable. A getter like playerTarget would also work, but the data operations are methods, so a method fits better. I return only the keys, because a script can pass each one to getDataFromDocument for its value.

Take a document that stores "title" and then "count". Today doc.getDataKeysFromDocument is undefined, so calling it throws a TypeError from the engine. With the new method the call gives ["title", "count"]. A document with no stored data gives an empty array, so a loop over the result needs no special case. With no document open, the method goes through NeedDocument and raises a TypeError, as its neighbours do. Each key goes through PushText, so characters outside the Basic Multilingual Plane reach the script correctly.

The array is built afresh on each call. A script can therefore remove entries while it walks the list, and changing the array does not change the document. A test should pin down the order, the empty array, the error without a document, and a loop that removes each returned key and then finds the list empty. The method also becomes one more enumerable property of the document object, which a for-in loop over that object would show.

@@ -300,6 +300,23 @@
   }
   static duk_ret_t PlayerTarget(duk_context* ctx) {
     const int status = PlayerTargetImpl(ctx);
+    return status == kThrow ? Raise(ctx, DUK_ERR_TYPE_ERROR) : status;
+  }
+
+  static int GetDataKeysImpl(duk_context* ctx) {
+    if (Doc() == nullptr) return NeedDocument();
+    // A fresh array on every call, in the document's order, so a script may remove entries while
+    // it walks the keys.
+    duk_push_array(ctx);
+    duk_uarridx_t index = 0;
+    for (const DataEntry& entry : Doc()->data) {
+      PushText(ctx, entry.key);
+      duk_put_prop_index(ctx, -2, index++);
+    }
+    return 1;
+  }
+  static duk_ret_t GetDataKeys(duk_context* ctx) {
+    const int status = GetDataKeysImpl(ctx);
     return status == kThrow ? Raise(ctx, DUK_ERR_TYPE_ERROR) : status;
   }
 
@@ -668,6 +685,7 @@
     duk_c_function function;
   };
   for (const Method& method : {Method{"getDataFromDocument", EngineAccess::GetData},
+                               Method{"getDataKeysFromDocument", EngineAccess::GetDataKeys},
                                Method{"addDataToDocument", EngineAccess::AddData},
                                Method{"removeDataFromDocument", EngineAccess::RemoveData},
                                Method{"exportQMV", EngineAccess::Export},
